The getters in Preferences repeat the same read by hand. Seven of them each spell out the store call together with the lookup in AppSettings::shared(), and three more pass an empty QString as the fallback. The rule that a default is looked up on each read is explained only inside isMirelonOn(), although the other six getters with such a default depend on it too. Please state each of these two fallback rules in one place and have the getters rely on it. Every getter must return exactly what it returns today, and the setters stay as they are.

Each getter in Preferences answers one question: what is stored under this key, and what should be returned if nothing usable is there. Seven getters (isMirelonOn, textVisible, ringLightEnabled, menuBarIcon, hoverOpacity, moveHintEnabled and deviceId) answer the second half with the field of the same name in AppSettings::shared(). The other three (selectedSettingsTab, selectedSettingsCameraDeviceID and ringLightSelectedDisplayID) answer it with an empty QString.

Both rules are written out again in every getter. The cost is less the typing than where the knowledge ends up. The comment saying that the fallback comes from AppSettings::shared() on each read sits inside isMirelonOn(), so someone reading moveHintEnabled() has no hint that the lookup is deliberately made at that moment. A new getter is likely to be copied from a neighbour, and the reason for its shape is then lost.

I want two small file-local functions in an unnamed namespace. readOrDefault takes the store, the key and a pointer to a field of DefaultSettings, and returns the stored value or that field. readOrEmpty takes the store and the key, and returns the stored string or an empty one. The comment about reading the defaults on each call moves to readOrDefault, where it covers all seven getters.

The pointer to member is the important choice. If the helper took the fallback as a plain value, every getter would still have to write AppSettings::shared() itself, and the helper would only rename boolValue, doubleValue and stringValue. With &DefaultSettings::textVisible, the getter says which field it wants, and the helper decides when to read it. The pointer holds no value, so the lookup still happens inside the call.

The store has a separate typed read for each kind of value, so readOrDefault needs three overloads, for bool, double and QString fields. The field's type selects the overload. A single template would have to branch on the type to reach the right store function, which is harder to read than three one-statement bodies. A table that bundles each key with its field would go further, but it would also pull the setters in, and they have no repeated fallback to share.

The string case needs some care, because PreferencesFile::stringValue has two forms with a second argument: one takes a bool called acceptNumber and returns an optional, the other takes a QString fallback. In readOrDefault, the expression AppSettings::shared().*field is a const QString when the field is a QString, so the fallback form is chosen. In readOrEmpty, the explicit QString() chooses it as well. A number stored under menuBarIcon therefore still counts as the wrong type and reads as the default, just as it does now.

Take a store without a textVisible key. Today textVisible() passes AppSettings::shared().textVisible to boolValue, and DefaultSettings initialises that field to true, so the result is true unless the shared record says otherwise. With readOrDefault the same field reaches the same boolValue call, so the result is the same. If hoverOpacity is stored as 0.1, doubleValue finds it and both forms return 0.1; without the key, both return the field, which is initialised to 0.3.

selectedSettingsTab() has a second step that must survive. With no stored value, tab is an empty string, settingsTabs() does not contain it, and the getter returns the first entry, "general". A stored "advanced" is not in the list either, so it also reads as "general", while a stored "camera" comes back unchanged. Only the way tab is obtained moves to readOrEmpty; the contains check remains in the getter, because no other getter checks its value against a list. Nothing is written back in any of these cases.

This does not make a wrong pairing impossible. A getter still names the key and the field separately, and a bool getter given the hoverOpacity field would select the double overload and have its result converted to bool without an error. The same slip is possible today, so nothing gets worse, but I don't want to claim type safety that the helpers do not provide. Because they live in an unnamed namespace, the public class is unaffected, and callers such as the tray menu and the settings views keep using the same getters and setters.

Tests should pin down behaviour rather than the helpers. On an empty store, each of the seven getters should equal its field in AppSettings::shared(), selectedSettingsTab() should be "general", and the two ID getters should be empty. One stored value of each type, different from its default, should come back as written, which would expose a getter paired with the wrong key. A string stored under hoverOpacity should read as the default, because that shows the wrong-type path still works through the shared function. Existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,32 @@
 #include <QStringList>
 
 namespace mirelon {
+
+namespace {
+
+using AppSettings::DefaultSettings;
+
+// The stored value of key, or the given field of the compiled-in defaults when the key is absent
+// or holds a value of another type. The field is read from AppSettings::shared() on each call, so
+// a changed default shows up at once for keys that were never written.
+bool readOrDefault(const PreferencesFile& file, const QString& key, bool DefaultSettings::*field) {
+    return file.boolValue(key, AppSettings::shared().*field);
+}
+double readOrDefault(const PreferencesFile& file, const QString& key,
+                     double DefaultSettings::*field) {
+    return file.doubleValue(key, AppSettings::shared().*field);
+}
+QString readOrDefault(const PreferencesFile& file, const QString& key,
+                      QString DefaultSettings::*field) {
+    return file.stringValue(key, AppSettings::shared().*field);
+}
+
+// The stored string of key, or an empty string when there is none.
+QString readOrEmpty(const PreferencesFile& file, const QString& key) {
+    return file.stringValue(key, QString());
+}
+
+}  // namespace
 
 // Keeps a reference, so the given file must outlive this object.
 Preferences::Preferences(PreferencesFile& defaults) : defaults_(defaults) {}
@@ -23,31 +49,29 @@
 }
 
 bool Preferences::isMirelonOn() const {
-    // The fallback comes from AppSettings::shared() on each read, so a changed default shows up at
-    // once for keys that were never written.
-    return defaults_.boolValue(PreferenceKeys::isMirelonOn, AppSettings::shared().isMirelonOn);
+    return readOrDefault(defaults_, PreferenceKeys::isMirelonOn, &DefaultSettings::isMirelonOn);
 }
 void Preferences::setIsMirelonOn(bool on) {
     defaults_.setBool(PreferenceKeys::isMirelonOn, on);
 }
 
 bool Preferences::textVisible() const {
-    return defaults_.boolValue(PreferenceKeys::textVisible, AppSettings::shared().textVisible);
+    return readOrDefault(defaults_, PreferenceKeys::textVisible, &DefaultSettings::textVisible);
 }
 void Preferences::setTextVisible(bool visible) {
     defaults_.setBool(PreferenceKeys::textVisible, visible);
 }
 
 bool Preferences::ringLightEnabled() const {
-    return defaults_.boolValue(PreferenceKeys::ringLightEnabled,
-                               AppSettings::shared().ringLightEnabled);
+    return readOrDefault(defaults_, PreferenceKeys::ringLightEnabled,
+                         &DefaultSettings::ringLightEnabled);
 }
 void Preferences::setRingLightEnabled(bool enabled) {
     defaults_.setBool(PreferenceKeys::ringLightEnabled, enabled);
 }
 
 QString Preferences::menuBarIcon() const {
-    return defaults_.stringValue(PreferenceKeys::menuBarIcon, AppSettings::shared().menuBarIcon);
+    return readOrDefault(defaults_, PreferenceKeys::menuBarIcon, &DefaultSettings::menuBarIcon);
 }
 void Preferences::setMenuBarIcon(const QString& name) {
     defaults_.setString(PreferenceKeys::menuBarIcon, name);
@@ -55,23 +79,23 @@
 
 double Preferences::hoverOpacity() const {
     // Stored as given; no range is enforced on write.
-    return defaults_.doubleValue(PreferenceKeys::hoverOpacity, AppSettings::shared().hoverOpacity);
+    return readOrDefault(defaults_, PreferenceKeys::hoverOpacity, &DefaultSettings::hoverOpacity);
 }
 void Preferences::setHoverOpacity(double opacity) {
     defaults_.setDouble(PreferenceKeys::hoverOpacity, opacity);
 }
 
 bool Preferences::moveHintEnabled() const {
-    return defaults_.boolValue(PreferenceKeys::moveHintEnabled,
-                               AppSettings::shared().moveHintEnabled);
+    return readOrDefault(defaults_, PreferenceKeys::moveHintEnabled,
+                         &DefaultSettings::moveHintEnabled);
 }
 void Preferences::setMoveHintEnabled(bool enabled) {
     defaults_.setBool(PreferenceKeys::moveHintEnabled, enabled);
 }
 
 QString Preferences::selectedSettingsTab() const {
-    // Read with an empty default, which is never in the list.
-    const QString tab = defaults_.stringValue(PreferenceKeys::selectedSettingsTab, QString());
+    // An absent key reads as an empty string, which is never in the list.
+    const QString tab = readOrEmpty(defaults_, PreferenceKeys::selectedSettingsTab);
     // Absent, empty or unknown values, for example a tab name that is no longer listed, read as
     // "general"; the stored value itself is left as it is.
     return settingsTabs().contains(tab) ? tab : settingsTabs().first();
@@ -82,8 +106,7 @@
 }
 
 QString Preferences::selectedSettingsCameraDeviceID() const {
-    // An empty string when nothing is stored.
-    return defaults_.stringValue(PreferenceKeys::selectedSettingsCameraDeviceID, QString());
+    return readOrEmpty(defaults_, PreferenceKeys::selectedSettingsCameraDeviceID);
 }
 void Preferences::setSelectedSettingsCameraDeviceID(const QString& id) {
     defaults_.setString(PreferenceKeys::selectedSettingsCameraDeviceID, id);
@@ -92,12 +115,12 @@
 // Read-only through this class: there is no setter, and the fallback is
 // AppSettings::shared().deviceId.
 QString Preferences::deviceId() const {
-    return defaults_.stringValue(PreferenceKeys::deviceId, AppSettings::shared().deviceId);
+    return readOrDefault(defaults_, PreferenceKeys::deviceId, &DefaultSettings::deviceId);
 }
 
 QString Preferences::ringLightSelectedDisplayID() const {
     // An empty string when no display has been chosen.
-    return defaults_.stringValue(PreferenceKeys::ringLightSelectedDisplayID, QString());
+    return readOrEmpty(defaults_, PreferenceKeys::ringLightSelectedDisplayID);
 }
 void Preferences::setRingLightSelectedDisplayID(const QString& id) {
     defaults_.setString(PreferenceKeys::ringLightSelectedDisplayID, id);
